The input generator of the payslip property tests restates facts that the program already defines. It hard-codes how many catalogue positions, seniority brackets and zones there are, and it copies a bracket's percentage and text into the inputs by hand, although the pay inputs hold just the bracket number. A change to the scale or the catalogue would leave the tests covering the wrong range. The tests also repeat the calculator setup, and they mix adding up the totals with checking the rows. Please simplify this. Each seed must still yield the same inputs today, and every existing check must stay.

The generator in this test should produce any input the screens could hold, so its ranges have to match the catalogue and the pay scale. At present it writes those ranges as literals: `pick(311)` for the catalogue row, `pick(13)` for the seniority bracket and `pick(6) - 1` for the zone. Comments beside them explain the resulting ranges, but nothing ties the numbers to the tables they describe.

That matters because a property test fails quietly when its range is stale. If the catalogue gained a row, `pick(311)` would never choose the last one, and the tests would stay green while no longer covering every position. If the catalogue lost a row, the last index would break the precondition that a row index is valid. The tables know their own sizes, so the generator should ask them.

The seniority block is the most awkward part. It draws a bracket, stores it, looks up entry `bracket - 1` in `kSeniorityBrackets` and copies the percentage and its text into `seniorityPercent` and `seniorityText`. `PayInputs`, however, declares just `seniorityBracket` and says that the percentage and text belong to the scale. The copies therefore have no field to go to, and the data they carry is already derived from the bracket number elsewhere.

`chooseSeniorityBracket` does exactly what the generator needs: it sets the bracket as clicking its option does, and it takes 0 for none chosen. Calling it with `pick(static_cast<int>(kSeniorityBrackets.size()) + 1)` replaces the whole block. I could instead assign `in.seniorityBracket` directly, but the function is the program's own way to choose a bracket, and the worked example in the test support code uses it too.

For the kind of pay, two of the three cases in the `switch` set a flag and a text that `secondaryHoursInputs` and `higherHoursInputs` from the test support code already set together. I move the choice into a private `kindOfPay`, which returns the starting inputs, and `next()` then fills the other fields on top as it does now. The position case gets its own small function, because the support helper for positions looks them up by code. I want to keep choosing by row, so that each catalogue row has the same chance and the test needs no code lookup.

The order of the random draws must not change, since a seed is useful only if it reproduces the same inputs. Today the first draw is `pick(3)`, followed either by one draw for the row or by the two draws inside `count`. The new functions draw in that same order with the same bounds. The catalogue holds 311 positions, and the scale has twelve brackets and five zones, so the bounds evaluate to 311, 13 and 6 as before.

Take a case where `pick(3)` gives 1, the whole part drawn for the count is 12 and the following `pick(4)` gives 0. The present lines set `secondaryHoursChosen` to true and `secondaryHoursText` to "12,5" on default inputs. The new lines pass "12,5" to `secondaryHoursInputs`, which sets the same two fields on default inputs. If the bracket draw then gives 0, the bracket stays 0 in both versions; if it gives 12, both versions store 12, the last bracket.

In the first test, the row loop does two jobs. It checks the row numbers and the column order, and it also accumulates `earnings` and `deductions` through a conditional expression on the left of `+=`. I move the sums into `columnTotal`, which adds the amounts of the lines in one column. The loop is then about order alone, and the comment above it describes all of it.

The production code has a similar sum in `Tracer::sumOfLines`, and it would be tempting to call that. I won't, because the test would then probably compare the calculator's totals with the result of the very function that makes them. An independent sum over the public lines is what gives the check its value, so a few lines of similar code are justified here.

With the sums gone, the flag update can also be simpler. `ASSERT_FALSE(deductionSeen && !deduction)` stops the test whenever a deduction was seen and the current line is not one. Once execution is past that assertion, `deductionSeen` being true implies that `deduction` is true, so `deductionSeen || deduction` always equals `deduction`. Assigning `deduction` directly is equivalent.

For example, take a payslip with earnings of 100 and 20 followed by a deduction of 3. Both versions compute earnings of 120, deductions of 3 and an expected net pay of 117, and the flag ends up true. If the order were 100, then the deduction of 3, then 20, both versions would stop at row 2 with "earnings after a deduction". `Money` sums are exact, so adding the columns in two separate passes cannot introduce a rounding difference.

Both tests build the same comma-convention calculator. A fixture named `PayslipProperties` can hold it, so the suite and test names stay the same for anyone filtering by them. GoogleTest creates a fresh fixture for each test, so the calculator is still shared across the iterations of one test and not between tests. I deliberately avoid `calculateOk` here: it builds a new calculator on every call, and the second test would then no longer show that one calculation leaves nothing behind for the next.

No new cases are needed, because this is a simplification of the tests themselves. The iteration counts, the seeds 20081 and 8, and the assertions on rows, totals and repeatability keep their present meaning. What I need to confirm is that the file builds against the current `PayInputs` and that both tests still pass. The sizes need a cast to `int`, since `pick` takes an `int` and `size()` on a vector is unsigned; `PositionCatalogue::size()` already returns `int`.

@@ -24,38 +24,15 @@
     // kind uses it or not.
     PayInputs next()
     {
-        PayInputs in;
-        switch (pick(3)) {
-        case 0:
-            in.positionChosen = true;
-            // Catalogue rows 0 to 310.
-            in.position = selectPositionByRow(PositionCatalogue::builtIn(), pick(311));
-            break;
-        case 1:
-            in.secondaryHoursChosen = true;
-            in.secondaryHoursText = count(60);
-            break;
-        default:
-            in.higherHoursChosen = true;
-            in.higherHours = count(40);
-            break;
-        }
+        PayInputs in = kindOfPay();
         in.code06Hours = count(40);
         in.incentiveHours = count(40);
         in.code113Hours = count(40);
         in.incentive = coin();
-        // Bracket 0 leaves the seniority fields at their defaults. Brackets 1 to 12 copy the
-        // percent and its text from kSeniorityBrackets entry bracket − 1.
-        const int bracket = pick(13);
-        in.seniorityBracket = bracket;
-        if (bracket > 0) {
-            const SeniorityBracket &b =
-                kSeniorityBrackets.at(static_cast<std::size_t>(bracket - 1));
-            in.seniorityPercent = b.percent;
-            in.seniorityText = std::string(b.percentText);
-        }
-        // Zones −1 to 4.
-        in.zone = pick(6) - 1;
+        // Bracket 0 for none chosen, otherwise one of the scale's brackets, numbered from 1.
+        chooseSeniorityBracket(in, pick(static_cast<int>(kSeniorityBrackets.size()) + 1));
+        // Zone -1 for none chosen, otherwise an index of the zone list.
+        in.zone = pick(static_cast<int>(kZones.size()) + 1) - 1;
         in.absenceDays = count(6);
         in.transport = coin();
         in.transportKm = std::to_string(pick(500));
@@ -69,6 +46,29 @@
     }
 
 private:
+    // Inputs that pay a position, secondary hours or higher hours, with equal odds. Every other
+    // field keeps its default.
+    PayInputs kindOfPay()
+    {
+        switch (pick(3)) {
+        case 0:
+            return positionInAnyRow();
+        case 1:
+            return test::secondaryHoursInputs(count(60));
+        default:
+            return test::higherHoursInputs(count(40));
+        }
+    }
+    // Inputs that pay the position of any row of the built-in catalogue.
+    PayInputs positionInAnyRow()
+    {
+        const PositionCatalogue &catalogue = PositionCatalogue::builtIn();
+        PayInputs in;
+        in.positionChosen = true;
+        in.position = selectPositionByRow(catalogue, pick(catalogue.size()));
+        return in;
+    }
+
     int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
     bool coin() { return pick(2) == 1; }
     // A whole or half count, sometimes with a decimal comma.
@@ -82,9 +82,24 @@
     std::mt19937 m_random;
 };
 
-TEST(PayslipProperties, HoldForManyGeneratedInputs)
+// The sum of the amounts that `payslip` lists in `column`.
+Money columnTotal(const Payslip &payslip, AmountColumn column)
 {
-    const PayCalculator calculator(DecimalConventions::comma());
+    Money total;
+    for (const PayslipLine &line : payslip.lines())
+        if (line.column == column)
+            total += line.amount;
+    return total;
+}
+
+// Holds the one calculator that all the calculations of a test share.
+class PayslipProperties : public ::testing::Test {
+protected:
+    const PayCalculator calculator{DecimalConventions::comma()};
+};
+
+TEST_F(PayslipProperties, HoldForManyGeneratedInputs)
+{
     InputGenerator generator(20081);
     for (int i = 0; i < 3000; ++i) {
         const PayInputs in = generator.next();
@@ -94,8 +109,6 @@
         const Payslip &payslip = result.payslip();
         ASSERT_LE(payslip.lines().size(), static_cast<std::size_t>(Payslip::kMaxLines));
 
-        Money earnings;
-        Money deductions;
         bool deductionSeen = false;
         // Each row number must equal its index, and once a deduction appears no earnings line may
         // follow it.
@@ -104,9 +117,10 @@
             ASSERT_EQ(line.row, static_cast<int>(row));
             const bool deduction = line.column == AmountColumn::Deductions;
             ASSERT_FALSE(deductionSeen && !deduction) << "earnings after a deduction";
-            deductionSeen = deductionSeen || deduction;
-            (deduction ? deductions : earnings) += line.amount;
+            deductionSeen = deduction;
         }
+        const Money earnings = columnTotal(payslip, AmountColumn::Earnings);
+        const Money deductions = columnTotal(payslip, AmountColumn::Deductions);
         ASSERT_EQ(payslip.totalEarnings(), earnings);
         ASSERT_EQ(payslip.totalDeductions(), deductions);
         ASSERT_EQ(payslip.netPay(), earnings - deductions);
@@ -117,9 +131,8 @@
     }
 }
 
-TEST(PayslipProperties, APositionLeavesNothingForTheNextCalculation)
+TEST_F(PayslipProperties, APositionLeavesNothingForTheNextCalculation)
 {
-    const PayCalculator calculator(DecimalConventions::comma());
     InputGenerator generator(8);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
